UserFile::setValue cannot store every value that UserFile::value should give back. A value that begins or ends with a space or a tab comes back without it, and a value that is itself enclosed in double quotes comes back without the quotes. Nothing signals the difference, so whoever compares the stored value with the one that was set gets a mismatch. Such values should be stored so that a look-up returns them exactly. Values that already survive must keep being written as plain name=value, and reading existing files must give the same results as today.

The two directions of this class do not mirror each other. On reading, find takes the text after the equals sign, trims the blanks around it, and then drops one pair of double quotes if the text has at least two characters and both starts and ends with a quote. On writing, setValue joins the name, an equals sign and the value as they come, and its comment says outright that there are no blanks or quotes. The reader therefore understands quoting, but the writer never uses it.

The need shows with a concrete value. Setting Bob to a value made of one space followed by a b produces the line Bob= a b. At the next look-up line.mid(eq + 1) is that same text with its leading space, trimmed takes the space away, and the caller receives a b. A second example is the three characters "x", quotes included. The line becomes Bob="x", the quote test succeeds, and the look-up returns the single character x. In both cases the value was set without complaint and differs when it is read.

The file format already has the answer, because quotes exist in it to protect blanks. Putting one pair of quotes around the value is enough for both examples. The first line becomes Bob=" a b", where the outermost characters after the equals sign are quotes, so trimming has nothing to remove and stripping the pair leaves the space in place. The second becomes Bob=""x"", from which exactly one pair is removed, leaving "x". No escape character is needed, since the reader looks only at the first and the last character and removes one pair at most.

I could quote every value on writing, which would be shorter. That would change the line written for ordinary values that work today, and the files would look different for no gain. Anything that compares the bytes written for a plain value would notice. So I quote only where plain text fails: setting Bob to a b still gives Bob=a b, byte for byte.

The remaining question is how to decide that plain text fails. I could list the conditions by hand: a blank at the start, a blank at the end, or a pair of quotes around the whole. That list would repeat the reader's rules in a second place and could drift from them. Instead I move the reading rule out of find into a small function, readValue, and let its counterpart, writeValue, ask it directly. If readValue(value) equals value, the plain text is safe; otherwise the value goes between quotes. The definition of "needs quotes" is then the reader's own behaviour.

Moving the rule does not alter reading. readValue trims first and then applies the same three conditions, size of at least two, a quote at the start and a quote at the end, and takes the same middle part. find passes it line.mid(eq + 1), the text it trims today, and returns the result with the same line index i. Existing files therefore give the values they give now, including lines whose values were quoted by hand.

Some edge cases are worth walking through. An empty value reads back as empty, so it stays name= without quotes. A single quote character is shorter than two characters, so it is also left plain. A value with a quote at one end only, such as "x without the closing quote, does not satisfy the pair test and is written as it is. A value consisting of one space would read back as empty, so it is now written as a space between quotes. A value of two quote characters would also read back as empty today; it becomes four quote characters, and taking off one pair returns the two.

One change is visible to callers. Code that puts its own quotes around a value before calling setValue, relying on the reader to strip them, would now get those quotes back from value. That follows from returning what was set, but whether any caller does so still has to be checked.

The comments have to follow the code. The one in setValue denies that quotes are ever written, which becomes false, so it should say when they appear. The description at the top of the file should also mention the quoting, because it explains how setValue changes the lines. The quote character gets one named constant, kQuote, shared by both functions, so that reading and writing cannot disagree about it.

Tests should pin both halves. For round trips, I would set values with a leading space, a trailing tab, only a blank, and enclosing quotes, then compare value with what was set, ideally after passing toBytes through fromBytes as well. For the written form, toBytes should contain Bob=a b for a plain value and Bob=" a b" for the one with the leading space. A case with a lone quote character should confirm that it remains unquoted, and one with a hand-quoted line should confirm that reading is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads the user file into raw byte lines, finds a name's value by walking those lines with a flag
  * for being inside a section "Pass", and sets a value by replacing one line or inserting a new
- * one. The lines are decoded again at each look-up and are never changed except by setValue. save
- * joins them back and writes them for the owner alone.
+ * one. A value that would not read back the same from plain text is written in double quotes. The
+ * lines are decoded again at each look-up and are never changed except by setValue. save joins
+ * them back and writes them for the owner alone.
  */
 #include "launcher/planner/userfile.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QString kSection = QStringLiteral("Pass");
+// One pair of these around a value is no part of it and protects the blanks inside.
+constexpr QLatin1Char kQuote('"');
 
 QString trimmed(const QString &s)
 {
@@ -45,6 +48,29 @@
 {
     const std::optional<QString> s = sectionOf(line);
     return s && s->compare(kSection, Qt::CaseInsensitive) == 0;
+}
+
+// The value held by the text after a line's '=': the blanks around it are dropped first, then one
+// pair of double quotes.
+QString readValue(const QString &text)
+{
+    const QString t = trimmed(text);
+    // Example: ' "a b" ' gives the value a b; a lone '"' stays as it is, since a pair needs two
+    // characters.
+    if (t.size() >= 2 && t.startsWith(kQuote) && t.endsWith(kQuote))
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
+// The text to write after a line's '=' so that readValue gives back exactly this value.
+QString writeValue(const QString &value)
+{
+    // Asking readValue keeps the two in step: plain text is used wherever it survives.
+    if (readValue(value) == value)
+        return value;
+    // Left are values with a blank at either end and values that are in quotes themselves. Only one
+    // pair is taken off on reading, so quotes inside need no escape: '"x"' is written as '""x""'.
+    return kQuote + value + kQuote;
 }
 }  // namespace
 
@@ -87,12 +113,8 @@
             continue;
         if (trimmed(line.left(eq)).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        QString value = trimmed(line.mid(eq + 1));
-        // Example: ' Bob = "a b" ' gives the name Bob and the value a b; a lone '"' stays as it
-        // is, since a pair needs two characters.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        return {i, value};
+        // Example: ' Bob = "a b" ' gives the name Bob and the value a b.
+        return {i, readValue(line.mid(eq + 1))};
     }
     return {};
 }
@@ -124,8 +146,9 @@
 
 void UserFile::setValue(const QString &name, const QString &value)
 {
-    // The line is rebuilt as name=value, with no blanks or quotes, and encoded as UTF-8.
-    const QByteArray line = (name + QLatin1Char('=') + value).toUtf8();
+    // The line is rebuilt as name=value, with no blanks around the '=', and encoded as UTF-8. The
+    // value is in quotes only when it would read back changed without them.
+    const QByteArray line = (name + QLatin1Char('=') + writeValue(value)).toUtf8();
     const Found f = find(name);
     if (f.line >= 0) {
         lines_[f.line] = line;
